When a request brings a copy of another node's files but no NUMA node count, the explanation takes the NUMA nodes of the machine it runs on. A single-node server is then explained as if it had the two nodes of the host, or the reverse, although the copy may hold the kernel's own list of online nodes. NUMA status, node count and node mask should follow that list when the copy has a readable one. A count or mask given in the request still takes precedence, and without a usable list the answers stay this machine's.

The three NUMA wrappers know two sources at present. If the recording's facts carry `numa_nodes`, the status, the count and, unless there is a `numa_mask`, the mask are derived from it. Otherwise each wrapper calls its `__real_` function, which asks the machine that the tool runs on. `uses_own_nodes` makes that decision, and it looks at `numa_nodes` alone.

That ignores something the request may already contain. `below_root` puts `facts->root` in front of a path, so that a file is found in the copy of the node's files. A request with such a copy is about another node, yet its NUMA answers still describe the local host unless somebody types the node count by hand. The result mixes two machines, and nothing in these wrappers signals it.

Linux publishes the answer in a small text file, `/sys/devices/system/node/online`. Its single line is a list of numbers and ranges such as `0` or `0-1,4`. If a copy includes that part of sysfs, the count and the mask both follow from this one line, so I do not need to combine several files or count directories.

Take a copy whose list says `0`, explained on a host with two nodes, with no count in the request. Today `uses_own_nodes` is false, so `__wrap_zyax_numam_status_get` returns whatever the host says, which is on, and `__wrap_zyax_numam_num_get` returns 2. With the list consulted, the count is 1, the status is 0 because 1 is below 2, and the mask is 1.

A list with a gap shows why a count alone is not enough. For `0-1,4` there are three nodes, and the mask must have bits 0, 1 and 4, which is 0x13. If I only turned the list into a count and passed it to `mask_of_all`, the mask would be 0x7 and would name node 2, which does not exist. So I carry the count and the mask together in a small struct, `numa_facts`, local to this source.

The precedence belongs in one function, `own_nodes`. It returns nothing without a recording, the request's count with its full mask if there is one, and otherwise whatever the copy yields. The status and count wrappers then shrink to one question: are there own nodes, or does the real operation answer? Keeping the decision in one place also means that the status and the count cannot come from different sources within the same request.

The mask wrapper needs one more step, because `numa_mask` is a separate fact. It is still tested first, so a request with an explicit mask gets exactly that value, whatever the copy lists. Only after that does the wrapper ask for own nodes, and it falls back to the real function last. For a request that gives a count of 2, the mask remains 3, as `mask_of_all` computes it today.

An empty `root` must not count as a copy. In that case `below_root` would produce the host's own sysfs path, and the mask would become every online node instead of the nodes this process may run on, which is what the real operation reports. A root of `/` has the same meaning, so `has_copy` treats a root that consists only of slashes like an empty one. Both keep going to the real functions.

For the parsing I considered `zyax_str_tou64`, but it returns 0 for text without digits, and 0 is a valid node number, so an error would look like node 0. `std::from_chars` reports failure separately and tells me where the number ends, which is what a list with commas and hyphens needs. For an unsigned type it also accepts no sign, so stray minus signs are rejected. The source already depends on C++17 through the optional fields of the facts, so `<charconv>` requires no newer language version.

The parser is strict on purpose. Numbers must ascend, a range must not run backwards, and a number must lie below 1024, the most nodes the kernel can be built for. Together these rules keep the count at 1024 or less and rule out an overflow in `last + 1`. Text that breaks a rule yields no nodes at all, since half a list would be a confident wrong answer. An empty line, a trailing comma and a missing file all end the same way, with this machine's answers as today.

The mask of a range needs no loop. `mask_of_all(last + 1)` has the bits up to `last`, and removing `mask_of_all(first)` leaves the range. The existing guard for 64 or more nodes covers the high end: for `0-127` the count is 128 and the mask has all 64 bits set, the same as for a request that gives 128 as its count. Nodes from 64 upwards contribute to the count but have no bit, which agrees with the comment on `mask_of_all`.

Each wrapper call opens and reads the list again. I accept that, because the file is one short line and an explanation probably asks these questions only a few times. Remembering the result would need state tied to one recording, and the recording has no field for it. Calls outside a recording do not touch the file at all, since `own_nodes` returns immediately for a null recording.

The comment at the top says that each fact is this machine's unless the request brings its own, which would leave out the new source, so it has to mention the copy's list. One thing still has to be checked outside this source: if the output labels the NUMA nodes as this machine's whenever `numa_nodes` is empty, that label would be wrong for a node taken from a copy. The recording keeps no note of NUMA answers, so such a label would have to be derived from the facts.

A test should place a list under a temporary root and check the status, the count and the mask for `0`, for `0-1,4` and for a range beyond 64 nodes. It should also combine the list with an explicit count and with an explicit mask, and confirm that the request's values win. Finally, a copy without the list, and copies with `1-0` or `0,` in it, should give the same answers as the real functions on the test machine.

@@ -1,16 +1,36 @@
 /*
  * Facts of the node: its memory, its ini files, its NUMA nodes, and the process's name.
  *
- * Each is this machine's unless the request brings its own. A request with a memory size is one
- * without ini files: they would be asked first, and their answer would hide it.
+ * Each is this machine's unless the request brings its own. NUMA nodes that it does not give come
+ * from its copy of the node's files, if that has the kernel's list of them. A request with a memory
+ * size is one without ini files: they would be asked first, and their answer would hide it.
  */
 #include "recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/types.h>
 
 #include "zyax.h"
+
+/* Where the kernel lists the NUMA nodes that are online. */
+static const char node_list[] = "/sys/devices/system/node/online";
+
+/* The most nodes that the kernel can be built for; their numbers are below it. */
+static const uint32_t most_nodes = 1024;
+
+namespace {
+/* NUMA nodes: how many, and a bit for each of the first 64. */
+struct numa_facts {
+    uint32_t count;
+    uint64_t mask;
+};
+}
 
 /* Where the process would find the file, in the copy of the node's files. */
 static std::string below_root(const recording *current, const char *path)
@@ -18,15 +38,68 @@
     return current->facts->root + path;
 }
 
-static bool uses_own_nodes(const recording *current)
-{
-    return current != nullptr && current->facts->numa_nodes.has_value();
+/* Whether the request brings a copy at all: below no root, or "/", are this machine's files. */
+static bool has_copy(const recording *current)
+{
+    return current->facts->root.find_first_not_of('/') != std::string::npos;
 }
 
 /* All of the given nodes; the mask has a bit for the first 64. */
 static uint64_t mask_of_all(uint32_t nodes)
 {
     return nodes >= 64 ? ~uint64_t{0} : (uint64_t{1} << nodes) - 1;
+}
+
+/* The nodes of a list as the kernel writes it, "0-1,4": ascending numbers and ranges. Empty when
+ * the text is anything else. */
+static std::optional<numa_facts> nodes_of_list(const std::string &list)
+{
+    numa_facts nodes = {0, 0};
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    uint32_t next = 0; /* the lowest number that may follow */
+    for (;;) {
+        uint32_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        uint32_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc())
+                return std::nullopt;
+        }
+        if (first < next || last < first || last >= most_nodes)
+            return std::nullopt;
+
+        nodes.count += last - first + 1;
+        nodes.mask |= mask_of_all(last + 1) & ~mask_of_all(first);
+        if (read.ptr == end)
+            return nodes;
+        if (*read.ptr != ',')
+            return std::nullopt;
+        next = last + 1;
+        at = read.ptr + 1;
+    }
+}
+
+/* The request's nodes: as many as it gives, else those its copy lists. Empty: this machine's. */
+static std::optional<numa_facts> own_nodes(const recording *current)
+{
+    if (current == nullptr)
+        return std::nullopt;
+    if (current->facts->numa_nodes) {
+        const uint32_t given = *current->facts->numa_nodes;
+        return numa_facts{given, mask_of_all(given)};
+    }
+    if (!has_copy(current))
+        return std::nullopt;
+
+    std::ifstream file(below_root(current, node_list));
+    std::string list;
+    if (!std::getline(file, list))
+        return std::nullopt;
+    return nodes_of_list(list);
 }
 
 extern "C" {
@@ -93,27 +166,29 @@
 
 int __wrap_zyax_numam_status_get(void)
 {
+    const std::optional<numa_facts> nodes = own_nodes(current_recording());
+    return nodes ? nodes->count >= 2 : __real_zyax_numam_status_get();
+}
+
+int __wrap_zyax_numam_proc_numamask_get(uint64_t *mask)
+{
     const recording *current = current_recording();
-    return uses_own_nodes(current) ? *current->facts->numa_nodes >= 2
-                                   : __real_zyax_numam_status_get();
-}
-
-int __wrap_zyax_numam_proc_numamask_get(uint64_t *mask)
-{
-    const recording *current = current_recording();
-    if (current != nullptr && current->facts->numa_mask)
+    if (current != nullptr && current->facts->numa_mask) {
         *mask = *current->facts->numa_mask;
-    else if (uses_own_nodes(current))
-        *mask = mask_of_all(*current->facts->numa_nodes);
-    else
+        return 0;
+    }
+
+    const std::optional<numa_facts> nodes = own_nodes(current);
+    if (!nodes)
         return __real_zyax_numam_proc_numamask_get(mask);
+    *mask = nodes->mask;
     return 0;
 }
 
 uint32_t __wrap_zyax_numam_num_get(void)
 {
-    const recording *current = current_recording();
-    return uses_own_nodes(current) ? *current->facts->numa_nodes : __real_zyax_numam_num_get();
+    const std::optional<numa_facts> nodes = own_nodes(current_recording());
+    return nodes ? nodes->count : __real_zyax_numam_num_get();
 }
 
 /* The library's one question of this kind is for the running executable, whose name is the
